The viewport benchmark can only drag the pointer sideways. Vertical pans and orbits, which tilt the camera or slide it up and down, cannot be measured, although users make them as often and a renderer may handle them differently.

Accept `pan-y` and `orbit-y` as drag kinds beside `pan` and `orbit`, with the same arguments. They should move the pointer down, then back up on the next drag. The moved-image time, the image ages and the figures from the present record must be as meaningful for them as for sideways drags. Results for `pan` and `orbit` must not change.

The driver is built around one direction. Each move is sent as `XTestFakeRelativeMotionEvent(d, step, 0, 0)`, so the pointer travels along x, and `main` returns 2 for any drag kind other than `pan` or `orbit`. Someone who wants to know how old the image is while the camera tilts has no way to ask.

Sending the motion along y instead is the easy part, but by itself it would give wrong answers. The age estimate rests on how far the picture has shifted, and that shift comes from a profile holding one mean luminance per column, averaged over the middle half of the rows. When the picture moves up or down, the column means barely move sideways. The total shift would come out near zero, and `drag` returns early when `total` is below one pixel in magnitude, so the run would usually report no ages at all.

The present record has the same bias in another form. `recordAges` works out which sent move an input event belongs to from `e.x - drag.x0`, divided by the step. In a vertical drag `e.x` stays at its starting value, so the quotient is 0 and the clamp raises it to 1. Every event would then be matched with the first move. With the default step of 2 and interval of 16 ms, the event of the 30th move would be charged about 29 times 16, or 464 ms, of handler lag that never happened.

So the direction has to reach four things: the motion sent, the profile and run length taken from each image, the limit of the shift search, and the matching of record events to moves. I want it to be one fact that all of them read, not a separate switch in each.

I put it in `Rect` as `vertical`, false by default, with a small `along()` that gives the extent in the drag's direction. `Rect` already goes into `grab`, and the polling helpers take one too, so none of their signatures has to change. A separate bool parameter would have to pass through each of those helpers only to reach `grab`. The default value keeps a `Rect` built from four numbers valid and sideways, which is what the settle mode needs.

I considered keeping both a column profile and a row profile in every `Grab`. It would avoid the flag there, but every poll would pay for a second pass over the pixels, and the polling rate is the resolution of the measurement. A run has one direction, so one profile is enough.

In `grab`, the sideways case must stay exactly as it is. For a rectangle of 800 by 400, the present code reads x from 0 to 799 and y from 100 to 299, giving 800 values, each averaged over 200 rows. With `vertical` false the new bounds are the same four numbers, the index is still `x`, and the divisor is still 200. With `vertical` true, x runs from 200 to 599 and y from 0 to 399, giving 400 values, each averaged over 400 columns.

I keep the outer loop on y and the inner loop on x for both directions and choose only the index that receives the luminance. Swapping the loops for the vertical case would read the image column by column, jumping a whole row of memory at each step, which would slow the polling for no gain. The smoothing that follows works on the profile alone, so it only needs the right length.

The run length needs the same care, because it corrects for coarse previews. A preview fills each block from its top-left pixel, so the content sits half a block to the right and, by the same reasoning, half a block below its true place. For a vertical drag the runs must therefore be counted down the columns. The new code compares each pixel with the one above it, on every fourth column, where the sideways case compares with the pixel to the left, on every fourth row. The first pixel along the drag always opens a run, so the comparison never reads outside the image. `blockLag` keeps its formula, and only its comment needs to mention the second direction.

The search limit in `drag` is half the rectangle's width at most, or one and a half times the pointer's travel plus 20. For 60 moves of 2 pixels the second term is 200. On a rectangle 800 wide and 300 high, the width allows all 200, but a vertical profile has only 300 entries, so the cap should be 150. Using `along()` gives that, and a sideways drag still gets 200.

For the record, `DragResult` keeps the start coordinate on the drag's own axis, so I rename `x0` to `start` and add `vertical` beside it. `recordAges` then takes `e.y` or `e.x` to match. For a drag starting at y = 400, an event at y = 460 with a step of 2 gives a travel of 60 and hence move 30, where using x would give move 1. A drag going back up yields negative travel, and the absolute value already deals with that.

One assumption carries over. The subtraction treats the recorded coordinates as being in the same frame as the ones the driver passes to XTest. That is probably so for y if it is so for x, but a window placed below a title bar would offset y alone. It is worth checking against a real record before trusting the vertical handler lag; the image ages from the camera's event do not depend on that match.

For the command line I prefer new kinds to a twelfth positional argument. A trailing axis would force the caller to spell out MOVES, STEP and INTERVAL just to reach it. The kind is also probably what labels the printed results, so `pan-y` would mark its own figures without further work. `orbit` now has to be true for `orbit-y` as well, otherwise the Alt key would not be pressed and the run would quietly measure a pan. The usage text and the header comment both describe the arguments, so they have to name the new kinds too.

A useful check is a window with a static pattern that follows the pointer. With `pan` it should report the same ages as today. With `pan-y` on a pattern that varies from row to row, the total shift should be close to the pointer's travel, and a simulated block preview should be corrected by half its block height. An unknown kind must still exit with 2, and so must `pan-y` with too few arguments.

@@ -1,21 +1,25 @@
 // Camera drags over the program's viewport on an X server, as a user makes
 // them: XTest presses the middle button (with Alt for an orbit), moves the
-// pointer STEP pixels to the side every INTERVAL ms, MOVES times, and lets
-// go; the next drag goes back the other way. Before each drag the program
-// renders on for a while (1.5 to 4 s, the same sequence every run), so a
-// drag finds the renderer busy. The watched rectangle (the viewport) is
-// polled with XGetImage throughout. Built and run by bench/viewport_navigation.sh.
+// pointer STEP pixels to the side (down for a vertical drag) every INTERVAL
+// ms, MOVES times, and lets go; the next drag goes back the other way.
+// Before each drag the program renders on for a while (1.5 to 4 s, the same
+// sequence every run), so a drag finds the renderer busy. The watched
+// rectangle (the viewport) is polled with XGetImage throughout. Built and
+// run by bench/viewport_navigation.sh.
 //
-//   viewport_navigation pan|orbit N X Y RX RY RW RH [MOVES=60] [STEP=2] [INTERVAL=16]
+//   viewport_navigation pan|orbit|pan-y|orbit-y N X Y RX RY RW RH [MOVES=60] [STEP=2] [INTERVAL=16]
+//     pan and orbit drag sideways, pan-y and orbit-y vertically;
 //     per drag, then the median, p95 and largest over all drags of:
 //     latency  from the first move to the first change of the rectangle;
 //     moved    from the first move to the first image of a camera after a
 //              move (by the estimate below);
 //     age      for every change during the drag, the time since the move
 //              whose camera it shows. Which move that is comes from the
-//              image: the sideways shift of the rectangle's column
-//              profile against the image before the drag, over the shift
-//              the settled image after the drag shows for all MOVES moves.
+//              image: the shift along the drag of the rectangle's profile
+//              (of its columns for a sideways drag, of its rows for a
+//              vertical one) against the image before the drag, over the
+//              shift the settled image after the drag shows for all MOVES
+//              moves.
 //              The profiles are smoothed over about a coarse preview block,
 //              whose fill from its top-left pixel is allowed for; the image
 //              before the press is the reference (the press may restart
@@ -71,14 +75,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGiveUpMs = 15000.0;
 
+// The watched rectangle and the way the drags go over it: what is measured
+// in its images (profile, runs, shifts) is measured along that way.
 struct Rect {
   int x, y, w, h;
+  bool vertical = false;
+  int along() const { return vertical ? h : w; }
 };
 
 struct Grab {
   std::vector<char> pixels;
-  std::vector<float> profile;  // mean luminance of each column over the middle half of the rows
-  // The mean run of equal pixels along those rows: about 1 for a whole
+  // Sideways: the mean luminance of each column over the middle half of the
+  // rows. Vertical: that of each row over the middle half of the columns.
+  std::vector<float> profile;
+  // The mean run of equal pixels along the drag there: about 1 for a whole
   // sample, about the block side for a preview that fills each block with
   // the path of its top-left pixel.
   double run = 1.0;
@@ -97,37 +107,48 @@
       XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
   if (!image) return g;
   g.pixels.assign(image->data, image->data + size_t(image->bytes_per_line) * size_t(image->height));
-  g.profile.assign(size_t(r.w), 0.0f);
-  const int y0 = r.h / 4, y1 = 3 * r.h / 4;
+  const int length = r.along();
+  g.profile.assign(size_t(length), 0.0f);
+  // The whole rectangle along the drag, its middle half across it. The image
+  // is read row by row either way, the order it has in memory: a slower grab
+  // would make the polling coarser.
+  const int x0 = r.vertical ? r.w / 4 : 0, x1 = r.vertical ? 3 * r.w / 4 : r.w;
+  const int y0 = r.vertical ? 0 : r.h / 4, y1 = r.vertical ? r.h : 3 * r.h / 4;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < r.w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const float luma =
           0.2126f * float((p >> 16) & 0xFF) + 0.7152f * float((p >> 8) & 0xFF) + 0.0722f * float(p & 0xFF);
-      g.profile[size_t(x)] += luma;
-    }
-  for (float& v : g.profile) v /= float(std::max(1, y1 - y0));
+      g.profile[size_t(r.vertical ? y : x)] += luma;
+    }
+  const int across = r.vertical ? x1 - x0 : y1 - y0;
+  for (float& v : g.profile) v /= float(std::max(1, across));
+  // The runs go along the drag, on every fourth row (or column) of that half:
+  // each pixel against the one to its left (or above it).
+  const int dx = r.vertical ? 0 : 1, dy = r.vertical ? 1 : 0;
+  const int everyX = r.vertical ? 4 : 1, everyY = r.vertical ? 1 : 4;
   long runs = 0, pixels = 0;
-  for (int y = y0; y < y1; y += 4)
-    for (int x = 0; x < r.w; ++x, ++pixels)
-      if (x == 0 || XGetPixel(image, x, y) != XGetPixel(image, x - 1, y)) ++runs;
+  for (int y = y0; y < y1; y += everyY)
+    for (int x = x0; x < x1; x += everyX, ++pixels)
+      if ((r.vertical ? y : x) == 0 || XGetPixel(image, x, y) != XGetPixel(image, x - dx, y - dy)) ++runs;
   g.run = runs > 0 ? double(pixels) / double(runs) : 1.0;
   // Smoothed over about a coarse block, so that a preview's steps match the
   // whole image they stand for.
   const std::vector<float> raw = g.profile;
   constexpr int kHalf = 8;
-  for (int x = 0; x < r.w; ++x) {
+  for (int i = 0; i < length; ++i) {
     float sum = 0.0f;
     int n = 0;
-    for (int k = std::max(0, x - kHalf); k <= std::min(r.w - 1, x + kHalf); ++k, ++n) sum += raw[size_t(k)];
-    g.profile[size_t(x)] = sum / float(n);
+    for (int k = std::max(0, i - kHalf); k <= std::min(length - 1, i + kHalf); ++k, ++n) sum += raw[size_t(k)];
+    g.profile[size_t(i)] = sum / float(n);
   }
   XDestroyImage(image);
   return g;
 }
 
 // A block holds its top-left pixel's path: its content lies (run - 1) / 2
-// to the right of where a whole sample has it.
+// to the right of where a whole sample has it, and as far below. The run is
+// taken along the drag, so this is the part of it the drag's shift sees.
 double blockLag(const Grab& g) { return g.run < 40.0 ? (g.run - 1.0) / 2.0 : 0.0; }
 
 // The shift s (pixels, either way up to `limit`) that lays `profile` best
@@ -215,7 +236,10 @@
   // What the driver did, for reading the program's record afterwards.
   Clock::time_point pressed, released;
   std::vector<Clock::time_point> sent;
-  int x0 = 0, step = 0;
+  // The pointer's coordinate along the drag before the first move (y for a
+  // vertical drag, else x), and what each move adds to it.
+  int start = 0, step = 0;
+  bool vertical = false;
   double latencyMs = kGiveUpMs;
   // To the first image of a camera after a move (by the estimate below).
   double movedMs = kGiveUpMs;
@@ -235,7 +259,8 @@
   std::vector<Clock::time_point> sent;
   std::vector<std::pair<Clock::time_point, Grab>> changes;
   Grab last = before;
-  out.x0 = x;
+  out.vertical = r.vertical;
+  out.start = r.vertical ? y : x;
   out.step = step;
   out.pressed = Clock::now();
   press(d, orbit);
@@ -248,7 +273,7 @@
   for (int k = 0; k < moves; ++k) {
     const Clock::time_point at = first + std::chrono::milliseconds(int64_t(k) * intervalMs);
     watch(d, r, last, at, changes);
-    XTestFakeRelativeMotionEvent(d, step, 0, 0);
+    XTestFakeRelativeMotionEvent(d, r.vertical ? 0 : step, r.vertical ? step : 0, 0);
     XFlush(d);
     sent.push_back(Clock::now());
   }
@@ -274,7 +299,7 @@
     }
   // A pan or orbit shifts the image by about the pointer's way; a wider search
   // finds other edges of a room's walls.
-  const int limit = std::min(r.w / 2, std::abs(step) * moves * 3 / 2 + 20);
+  const int limit = std::min(r.along() / 2, std::abs(step) * moves * 3 / 2 + 20);
   const double total =
       bestShift(after.profile, unmoved.profile, limit) - blockLag(after) + blockLag(unmoved);
   out.images = int(during);
@@ -373,7 +398,9 @@
     }
     if (!e.moved || drag.step == 0) continue;
     if (first < 0) first = e.ns;
-    const int k = std::clamp(int(std::lround(std::abs(double(e.x - drag.x0)) / std::abs(double(drag.step)))), 1,
+    // The other coordinate stays where the drag began and tells nothing.
+    const int travel = (drag.vertical ? e.y : e.x) - drag.start;
+    const int k = std::clamp(int(std::lround(std::abs(double(travel)) / std::abs(double(drag.step)))), 1,
                              int(drag.sent.size()));
     moves.emplace_back(e.ns, k);
     out.lags.push_back(double(e.ns - nsOf(drag.sent[size_t(k - 1)])) * 1e-6);
@@ -411,7 +438,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: %s pan|orbit N X Y RX RY RW RH [MOVES] [STEP] [INTERVAL] | settle X Y RX RY RW RH QUIET_MS PID\n",
+        "usage: %s pan|orbit|pan-y|orbit-y N X Y RX RY RW RH [MOVES] [STEP] [INTERVAL] | "
+        "settle X Y RX RY RW RH QUIET_MS PID\n",
         argv[0]);
     return 2;
   }
@@ -465,13 +493,14 @@
     XCloseDisplay(d);
     return 0;
   }
-  if ((kind != "pan" && kind != "orbit") || argc < 9) return 2;
+  const bool orbit = kind == "orbit" || kind == "orbit-y";
+  const bool vertical = kind == "pan-y" || kind == "orbit-y";
+  if ((kind != "pan" && !orbit && !vertical) || argc < 9) return 2;
   const int n = std::atoi(argv[2]), x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const Rect r{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+  const Rect r{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), vertical};
   const int moves = argc > 9 ? std::atoi(argv[9]) : 60;
   const int step = argc > 10 ? std::atoi(argv[10]) : 2;
   const int interval = argc > 11 ? std::atoi(argv[11]) : 16;
-  const bool orbit = kind == "orbit";
   std::vector<double> latencies, moved, ages;
   std::vector<DragResult> drags;
   uint32_t seed = 12345;
